When a video or picture theme's files are away at load time, for example because they sit on a drive that is not connected, the theme falls back to a plain colour and its thumbnail is deleted from Data\mini. Once the files are back, a video theme's tile has no picture until the theme is saved again in the editor, because nothing else makes video thumbnails. Loading should keep the thumbnail that belongs to the theme as Themes.ini describes it, even while its files are missing. Other outdated thumbnails should still go, and the loaded records must stay as they are.

The loss comes from the order of two steps in `LoadTemas`. `LeTema` first builds the record, and `excluiMiniInvalidos` then deletes every thumbnail whose name differs from the one that this record gives. That is correct when the section in the file has changed, but the record can also change without any change to the section.

This happens in the part of `LeTema` that checks the disk. For the kind `Video` it expands the path and tests the first field with `FileExists`. If the test fails, it clears `Video` and sets `Tipo` back to the default kind. For `Imagem` it does the same when `ImagensExistentes` returns an empty list. The fallback itself makes sense, because a page cannot show a file that is not there. The trouble is that the cleanup cannot tell this fallback from a theme that the operator turned into a colour theme.

Take theme 3 with `Tipo=Video`, `vid=E:\clips\rain.mp4` and a font called Sans, with shadow and border left at their defaults, which are on. The key has the form length, font, kind, shadow, border, so its thumbnail is `tema3-8_Sans_Video_1_1.jpg`. If the program loads while that drive is absent, the record becomes a colour theme and the valid name becomes `tema3-0_Sans_CorDeFundo_1_1.jpg`. The present loop sees that the video thumbnail does not match and removes it.

For a video theme this loss lasts. `FazMiniatura` only makes a thumbnail for a tile that names a picture to make it from, and `CarregaTile` promises such a picture for picture themes only. A video thumbnail is written by the theme editor, which saves a JPEG at `CaminhoMiniatura`. After the drive returns, the record is a video again, but its tile stays without a picture until someone saves the theme in the editor. A picture theme can get its thumbnail remade, but deleting it because of a temporary absence is needless work there too.

So the cleanup in `LoadTemas` needs a second valid name: the one that the theme would have if its files were there. I get it by reading the kind and its files from the section without looking at the disk, and passing the result through the same `ChaveMiniatura`. Font, shadow and border come from the record just loaded, since those fields do not depend on whether any file exists.

To avoid two versions of the rules for `Tipo`, `img` and `vid`, I move that reading out of `LeTema` into `LeTipo`. It reads the kind, reads `img` or `vid` for the two kinds that have files, expands the video path, and puts an unknown kind back to the plain colour. `LeTema` calls it and then applies only the disk checks. `TemaDescrito` calls it too, on a copy of the loaded record, when that record is neither `Imagem` nor `Video`.

That condition is deliberate. If a record kept its picture or video kind, at least one of its files was found, and the name that it gives is the one that the tile looks for. Consider `img=lago.jpg|serra.jpg|` where only `serra.jpg` exists. The record keeps the kind `Imagem` with `serra.jpg` as its first picture, so the length in the key is 9. A thumbnail with length 8, made from `lago.jpg`, is deleted under the present lines and still is under the new ones. Keeping it would only leave an extra file behind, because this theme still has a picture from which a new thumbnail can be made.

In the video example, the new loop passes both `tema3-0_Sans_CorDeFundo_1_1.jpg` and `tema3-8_Sans_Video_1_1.jpg` as valid. The second file survives the load, and a leftover such as `tema3-12_Sans_Video_1_1.jpg` is still removed. When the drive is back, the next load gives the record the kind `Video` again, both names are the same, and the tile finds its thumbnail at once. For an ordinary colour theme the two names are equal from the start, so the outcome is what it is today.

A simpler option would be to skip the cleanup whenever the kind has fallen back. I decide against it, because a theme whose video is gone for good would then gather outdated files with each change of font or shadow. With two exact names, at most the thumbnail of the fallback and that of the described theme stay per load, apart from files on a disk that differ only in case. Another option is to put the absence into the key itself, but the key is part of file names that already exist on users' disks, so its format has to stay.

I also leave the public `excluiMiniInvalidos` with its present meaning. It promises to delete the thumbnails of theme n that its present key does not name, and it has no snapshot of the file from which to learn more. Only `LoadTemas` has the section at hand, so the wider rule belongs there. Both go through `ApagaMiniaturas`, which takes the list of valid names, so the folder listing and the removal exist once.

The file name needs one source as well. Today `CaminhoMiniatura` builds it from the table, and the cleanup cuts it out of the full path again with `FileNameOf`. The second name belongs to a record that is not in the table, so I build names in `NomeDaMiniatura` from a theme number and a record. `CaminhoMiniatura` then puts the folder in front and returns the same path as before. I use the form of `arg` that fills both places in one pass, so a font name containing a percent sign and a digit is not taken for a placeholder.

Some edge cases need care. If the section says `Imagem` but has no `img` key, the described name has length 0 and probably matches no file, which is harmless. An unknown kind goes back to the plain colour in `LeTipo`, so the two names agree. Case is still ignored when names are compared, now through `contains` with `Qt::CaseInsensitive` instead of lowering both sides, and hidden files are still listed.

The loaded records must not change. `LeTema` still keeps the default kind before anything is read and returns to it when no picture is left or the video is missing, and it still clears `Video` in that case. The described theme is a temporary copy used only for its name. It never reaches the table, so pages and tiles do not see a file that is absent. While the files are away, the theme is still a colour theme.

A test should set up a video theme whose file does not exist, put both its matching thumbnail and one with another length into `Data\mini`, and call `LoadTemas` for that theme. The matching file should remain, the other should be gone, and the record should have the kind `CorDeFundo`. After the video file is created and the theme loaded again, the tile's `miniatura` should equal `CaminhoMiniatura`. The same test with a lone missing picture covers the other kind, and a direct call of `excluiMiniInvalidos` on the fallen-back record should still delete the video thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Reads the theme sections of Themes.ini into the shared table, and works out what each theme's
  * tile shows and where its thumbnail lives. LoadTemas takes one snapshot of the file and, for each
- * theme asked for, builds a fresh record through LeTema, then deletes thumbnails that no longer
- * match. SecaoDoTema reads each key with the field's current value as the fallback. A picture or
+ * theme asked for, builds a fresh record through LeTema, then deletes thumbnails that match neither
+ * that record nor the theme as its section describes it, so that a thumbnail outlives files that
+ * are away for a while. SecaoDoTema reads each key with the field's current value as the fallback. A picture or
  * video kind whose files are gone falls back to a plain colour, so after a load a record names
  * only files that were there. The thumbnail's name carries a key made from the record, so changing
  * some fields makes older thumbnails stale. SorteiaTema picks the next theme for rotation.
@@ -82,6 +83,21 @@
   const IniSnapshot &m_ini;
   const QString m_section;
 };
+
+// The kind and its files as the section names them, whether or not those files are there. `tema`
+// comes in with the plain colour kind.
+void LeTipo(const SecaoDoTema &secao, const AppFolder &app, TemaRecord &tema) {
+  const QString corDeFundo = tema.Tipo;
+  secao.Texto(u"Tipo", tema.Tipo);
+  if (tema.Tipo == u"Imagem") {
+    secao.Texto(u"img", tema.Imagem);
+  } else if (tema.Tipo == u"Video") {
+    secao.Texto(u"vid", tema.Video);
+    tema.Video = app.ExpandAppPath(tema.Video);
+  } else {
+    tema.Tipo = corDeFundo; // a kind that nobody can draw is a plain colour
+  }
+}
 
 void LeEfeitos(const SecaoDoTema &secao, TemaRecord &tema) {
   // The picture FxOut and timeout are not read here: LeTema reads the timeout, and FxOut is
@@ -130,6 +146,33 @@
   secao.Numero(u"CordeFundo", tema.CordeFundo, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
+// The theme as its section describes it, for naming its thumbnail only: its files may be away.
+// `lido` is the record that was loaded from the same section.
+TemaRecord TemaDescrito(const SecaoDoTema &secao, const AppFolder &app, const TemaRecord &lido) {
+  TemaRecord tema = lido;
+  // A record that kept its picture or video kind names files that are there, and its own thumbnail
+  // is the right one. Only a plain colour can be a fallback.
+  if (tema.Tipo != u"Imagem" && tema.Tipo != u"Video")
+    LeTipo(secao, app, tema);
+  return tema;
+}
+
+// The thumbnail's file name for theme n when it is as `tema` says: tema<n>-<key>.jpg.
+QString NomeDaMiniatura(int n, const TemaRecord &tema) {
+  return QStringLiteral("tema%1-%2.jpg").arg(QString::number(n), ThemeStore::ChaveMiniatura(tema));
+}
+
+// Deletes the thumbnails of theme n whose names are not among `validos`.
+void ApagaMiniaturas(const AppFolder &app, int n, const QStringList &validos) {
+  const QDir folder(MapStoredPath(app.At(u"\\Data\\mini")).text());
+  // Hidden files matching tema<n>-*.jpg are listed too, and names are compared ignoring case.
+  const QStringList found = folder.entryList({QStringLiteral("tema%1-*.jpg").arg(n)}, QDir::Files | QDir::Hidden);
+  for (const QString &name : found) {
+    if (!validos.contains(name, Qt::CaseInsensitive))
+      QFile::remove(folder.filePath(name));
+  }
+}
+
 } // namespace
 
 ThemeStore::ThemeStore(const AppFolder &app, TabelaTemas &temas) : m_app(app), m_temas(temas) {}
@@ -143,10 +186,13 @@
   const int first = n == 0 ? 1 : n;
   const int last = n == 0 ? NumeroDeTemas : n;
   for (int i = first; i <= last; ++i) {
-    m_temas[static_cast<std::size_t>(i)] = LeTema(ini, i);
-    // Cleanup follows each record, because the valid thumbnail name comes from the record just
-    // loaded.
-    excluiMiniInvalidos(i);
+    TemaRecord &tema = m_temas[static_cast<std::size_t>(i)];
+    tema = LeTema(ini, i);
+    // Cleanup follows each record, because the valid thumbnail names come from the record just
+    // loaded. A theme that fell back to a plain colour also keeps the thumbnail of what its section
+    // asks for: the files may come back, and a video's thumbnail is made by the editor only.
+    const TemaRecord descrito = TemaDescrito(SecaoDoTema(ini, i), m_app, tema);
+    ApagaMiniaturas(m_app, i, {NomeDaMiniatura(i, tema), NomeDaMiniatura(i, descrito)});
   }
 }
 
@@ -159,26 +205,18 @@
   tema.Font_Size = old.Font_Size;
   tema.Efeito_Imagem_FxOut = old.Efeito_Imagem_FxOut;
 
-  // The default kind, kept before the key is read, is the fallback for any kind that cannot be
-  // shown.
+  // The default kind, kept before the key is read, is the fallback for a kind whose files are gone.
   const QString corDeFundo = tema.Tipo;
-  secao.Texto(u"Tipo", tema.Tipo);
+  LeTipo(secao, m_app, tema);
   if (tema.Tipo == u"Imagem") {
-    secao.Texto(u"img", tema.Imagem);
     // img holds bare names; they become full paths under Images, and missing ones are dropped.
     tema.Imagem = ImagensExistentes(tema.Imagem);
     if (tema.Imagem.isEmpty())
       tema.Tipo = corDeFundo;
-  } else if (tema.Tipo == u"Video") {
-    secao.Texto(u"vid", tema.Video);
-    // Only the first "|" field has to exist; the record keeps the whole expanded value.
-    tema.Video = m_app.ExpandAppPath(tema.Video);
-    if (!FileExists(PrimeiroDaLista(tema.Video))) {
-      tema.Video.clear();
-      tema.Tipo = corDeFundo;
-    }
-  } else {
-    tema.Tipo = corDeFundo; // a kind that nobody can draw is a plain colour
+  } else if (tema.Tipo == u"Video" && !FileExists(PrimeiroDaLista(tema.Video))) {
+    // Only the first "|" field has to exist; otherwise the record keeps the whole expanded value.
+    tema.Video.clear();
+    tema.Tipo = corDeFundo;
   }
 
   // The timeout is read only for a picture theme; any other kind gets "-1", no rotation.
@@ -266,22 +304,14 @@
   if (!EhNumeroDeTema(n))
     return {};
   // Gives <app>\Data\mini\tema<n>-<key>.jpg.
-  return m_app.At(u"\\Data\\mini\\tema") + QString::number(n) + u'-' +
-         ChaveMiniatura(m_temas[static_cast<std::size_t>(n)]) + QStringLiteral(".jpg");
+  return m_app.At(u"\\Data\\mini\\") + NomeDaMiniatura(n, m_temas[static_cast<std::size_t>(n)]);
 }
 
 void ThemeStore::excluiMiniInvalidos(int n) {
   if (!EhNumeroDeTema(n))
     return;
-  const QDir folder(MapStoredPath(m_app.At(u"\\Data\\mini")).text());
-  const QString valid = FileNameOf(CaminhoMiniatura(n)).toLower();
-  // Hidden files matching tema<n>-*.jpg are listed too, and names are compared ignoring case, so
-  // only the current key's file stays.
-  const QStringList found = folder.entryList({QStringLiteral("tema%1-*.jpg").arg(n)}, QDir::Files | QDir::Hidden);
-  for (const QString &name : found) {
-    if (name.toLower() != valid)
-      QFile::remove(folder.filePath(name));
-  }
+  // Here the record in the table alone decides, so only the current key's file stays.
+  ApagaMiniaturas(m_app, n, {NomeDaMiniatura(n, m_temas[static_cast<std::size_t>(n)])});
 }
 
 int SorteiaTema(int proximoTema, std::array<bool, NumeroDeTemas + 1> &ticked, RandomSource &random) {
